The LinkBuff tests only read a chain from its head, and only drop a head when nothing else holds a node. Cover reading a chain from a later node, and a tail that outlives its head, because a mistake there would lose or corrupt shared data.

The present checks call CopyOut on head alone. With the full 16-byte buffer, and again with a capacity of 8, it returns 8 and the bytes are "abcdefgh". That shows the walk is right when it starts at the first node. It says nothing about a walk that starts further along, although Next() hands any caller a counted pointer to a later node, and TotalLength and CopyOut are declared for every node, not just the head.

The second gap is ownership. TzSptr adds a reference on copy, so a caller can copy head->Next() and then let the head go. The LinkBuff destructor is probably written to release a chain node by node, and that kind of code can easily free a node that somebody else still references. The result would be a read of a recycled block, so I want a check that fails directly in that case.

For the first gap I reuse the chain that already exists. Its second node is empty and its third holds "defgh", so TotalLength from the second node must be 5, and CopyOut with a capacity of exactly 5 must return 5 and write "defgh". The checks after that point do not depend on what out holds, because out is cleared before its content is compared again. The ownership case gets its own test, since it has to drop the head midway.

That test builds "abc", "de" and "fgh", holds the second node, and then drops the head. Counting live blocks would mislead, because a block waiting on the free list still counts as live in its heap. I therefore compare CachedBlocks of class 1, and I read the starting value once all three blocks are handed out, so blocks cached by earlier tests do not matter. Dropping the head must add 1, the tail must still copy out 5 bytes, "defgh", and dropping the tail must bring the increase to 3. I place the test last because it leaves blocks in the shared class 1 pool, which could disturb a test that runs after it and expects an empty cache.

@@ -104,6 +104,10 @@
     EXPECT_EQ(8, head->CopyOut(out, sizeof(out)));
     EXPECT_EQ(0, std::memcmp(out, "abcdefgh", 8));
     EXPECT_EQ(8, head->CopyOut(out, 8));
+    // Started at the empty second node, the walk covers 0 + 5 bytes and leaves out "abc".
+    EXPECT_EQ(5u, head->Next()->TotalLength());
+    EXPECT_EQ(5, head->Next()->CopyOut(out, 5));
+    EXPECT_EQ(0, std::memcmp(out, "defgh", 5));
     EXPECT_EQ(-1, head->CopyOut(nullptr, 16));
     EXPECT_EQ(-2, head->CopyOut(out, 2));  // shorter than the head
     std::memset(out, 0, sizeof(out));
@@ -122,3 +126,22 @@
   n->SetRealLen(50);  // never past the block
   EXPECT_EQ(10u, n->RealLen());
 }
+
+// A reference on a later node keeps that node and the ones after it when the head goes.
+TEST(MsgLinkBuff, ATailHeldElsewhereOutlivesTheHead) {
+  plat::SetSystemVersionForTest(6, 1);
+  SptrLinkBuff head = Node("abc");
+  ASSERT_TRUE(head);
+  head->Next() = Node("de");
+  head->Next()->Next() = Node("fgh");
+  SptrLinkBuff tail = head->Next();
+  // Read with all three blocks handed out, so blocks cached by earlier tests do not matter.
+  const int64_t cached = MemStream::ClassPool(1).CachedBlocks();
+  head.reset();
+  EXPECT_EQ(cached + 1, MemStream::ClassPool(1).CachedBlocks());  // only the head's block
+  uint8_t out[8] = {};
+  EXPECT_EQ(5, tail->CopyOut(out, sizeof(out)));
+  EXPECT_EQ(0, std::memcmp(out, "defgh", 5));
+  tail.reset();
+  EXPECT_EQ(cached + 3, MemStream::ClassPool(1).CachedBlocks());
+}
